The bus benchmark always loads the plug-in from the path that was fixed when the program was built. Comparing two builds of the plug-in therefore means rebuilding the benchmark, and the results do not say which plug-in they came from.

Let the user name the plug-in at run time with `--plugin=<path>`, keeping the built-in path as the default. An empty path or a repeated option should stop the run with a message, as should a library that links under a name other than `_Veilpane`. The report's context should show the path of the plug-in that was measured.

The figures from this program are most useful in comparison: the plug-in before a change against the plug-in after it, or one set of compiler flags against another. At present `SetUpHost` takes no argument and passes the macro `VEILPANE_PLUGIN_PATH` straight to `LoadLibraryA`. The path is therefore settled when the benchmark is compiled. To measure a second build I have to rebuild the benchmark or copy the other library over the first one, and the second way makes it easy to measure the wrong file without noticing.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which removes the flags that the benchmark library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Suppose I run the program with `--plugin=old/plugin.so --benchmark_filter=BM_TimerTick`. `Initialize` consumes the filter, the first argument remains, the library reports it as unrecognised, and the process ends with exit code 1 before `SetUpHost` runs.

So the option has to be taken out between those two calls. A function, `TakePluginPath`, goes through the arguments that `Initialize` left, picks out the one that starts with `--plugin=`, and moves the others together in their original order. With the command line above, `argc` drops from 2 to 1, the function returns `old/plugin.so`, and `ReportUnrecognizedArguments` has nothing to complain about. With no option at all, `argc` stays as it was and the function returns `VEILPANE_PLUGIN_PATH`, so a plain run loads the same library as today.

Keeping the check for unrecognised arguments after this step matters. A misspelling such as `--plugins=old/plugin.so` does not start with `--plugin=`, so it stays in `argv` and is still refused. The same holds for `--plugin` without an equals sign and for the form with the path as a separate argument. I support a single spelling on purpose, because the benchmark library's own flags are also written with an equals sign.

An environment variable would avoid touching `argv`, but it is a poor fit here. A variable left over in a shell would silently redirect a later run, which is the kind of mistake this change should make harder. A command-line option is visible in the shell history next to the filter and output flags. Loading two plug-ins in one run and reporting them side by side would be a much larger change, because `g_plugin` holds one pair of entry points and the bus registers a plug-in under the name it gives, so two builds would claim the same name.

Two malformed uses need a clear answer. With `--plugin=` and nothing after it, perhaps from an unset shell variable, falling back to the built-in path would measure a library that the user did not mean, so the program stops through `Die`. If the option appears twice, picking the first or the last would be a guess, so that stops the run as well. Since an empty path ends the run at once, a non-empty `path` in the loop reliably means that the option has been seen before.

Once the path is free, the wrong library can be named, and that needs a check of its own. `SetUpHost` already stops when the library cannot be loaded, when either entry point is missing, or when `Link` returns an empty name. A different bus module would pass all three, since every module on this bus exports the same two functions. The benchmarks would then send it commands addressed to `_Veilpane`, which it would hand back to the host's bus as calls meant for somebody else. `BM_LocalCommand` passes its result only to `DoNotOptimize`, so it would report a time for a command that nobody answered.

`Link` returns the name that the plug-in gave in the handshake, and the present code uses that name only to test whether it is empty. I keep it in a variable and compare it with `_Veilpane`. A module that links as `_Other`, for example, passes the start-up today if it is built in as the path. With the comparison it stops with a message that gives the path, the name `_Other` and the expected name. The right plug-in should not be affected: it has to answer calls addressed to `_Veilpane`, and the bus delivers calls by the name from the handshake.

The expected name is now needed in three places: the new comparison, `SendToPlugin` and `BM_LocalCommand`. I give it one constant, `kPluginName`, so that the name checked at the start is the name the commands are sent to. The string that reaches `doTransfer` has the same content as the literal it replaces, so the work being timed stays the same.

The results also have to say what was measured, otherwise two saved reports are easy to mix up. `benchmark::AddCustomContext` puts a key and a value into the context block that the library writes before the figures, in the console output and in JSON alike. I call it with the key `plugin` and the path, after `SetUpHost` has succeeded and before the benchmarks run. This applies to default runs too, so their context gains one entry. That is a visible change, but the benchmark names and the figures keep their form.

Paths go to `LoadLibraryA` exactly as given. A relative path should therefore be resolved against the current directory, while a bare file name without a slash is probably looked up in the loader's search path. I do not normalise the path, because the loader's error text, which `Die` still prints, then refers to what the user typed. The wording of that message stays as it is, with the chosen path in place of the macro.

A test at the command line should pin down a few things. A run without the option loads the built-in plug-in and shows its path in the context. A run with `--plugin=` followed by a second build shows that build's path, and library flags work on either side of the option. An empty path, a repeated option, a library with another module name and a misspelt option should each end with exit code 1 before any benchmark starts.

@@ -5,6 +5,10 @@
 // Besides the four end-to-end figures there are a few pieces of the same paths (the bus alone, the
 // frame module alone, input retrieval without the plug-in's hooks), so that a slow figure can be
 // taken apart without a profiler.
+//
+// The plug-in measured is the one of this build, or the one that --plugin=<path> names, so that two
+// builds of it can be compared with the same benchmark program. The report's context shows the
+// path as "plugin". The benchmark library's own flags work beside the option.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -32,6 +36,10 @@
 // The largest timeout a DWORD holds: the idle time never passes it, so every tick reports the
 // idle time and every key counts as activity, however long a benchmark runs.
 constexpr char kLargeTimeout[] = "4294967295";
+// The name that the plug-in gives in the handshake, to which its commands are addressed.
+constexpr char kPluginName[] = "_Veilpane";
+// The option that names another plug-in than this build's; the path follows the equals sign.
+constexpr char kPluginOption[] = "--plugin=";
 
 struct Plugin {
   VpDataTransferProc doTransfer = nullptr;
@@ -45,27 +53,52 @@
   std::exit(1);
 }
 
-// What the host does at start: its own modules on the bus, the plug-in loaded and linked.
-void SetUpHost() {
+// Takes the plug-in option out of the arguments, leaving the others in their order, and returns its
+// path; without the option, the path of this build's plug-in.
+std::string TakePluginPath(int& argc, char** argv) {
+  const std::string option = kPluginOption;
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!path.empty()) Die(option + " is given more than once");
+    path = argument.substr(option.size());
+    if (path.empty()) Die(option + " needs the path of a plug-in");
+  }
+  argc = kept;
+  if (path.empty()) path = VEILPANE_PLUGIN_PATH;
+  return path;
+}
+
+// What the host does at start: its own modules on the bus, the plug-in at pluginPath loaded and
+// linked. A module that links under another name than the plug-in's is refused: it would hand the
+// commands of the benchmarks back to the bus, and the figures would mean nothing.
+void SetUpHost(const std::string& pluginPath) {
   VpUseVirtualClock(1000);
   VpSetInputThread(GetCurrentThreadId());
   host::FrameModule::Instance().Register();
   host::GlobalDataModule::Register();
-  HMODULE module = LoadLibraryA(VEILPANE_PLUGIN_PATH);
-  if (!module) Die(std::string("cannot load ") + VEILPANE_PLUGIN_PATH + ": " + VpGetLoaderErrorText());
+  HMODULE module = LoadLibraryA(pluginPath.c_str());
+  if (!module) Die("cannot load " + pluginPath + ": " + VpGetLoaderErrorText());
   g_plugin.doTransfer =
       reinterpret_cast<VpDataTransferProc>(reinterpret_cast<void*>(GetProcAddress(module, "DoDataTransfer")));
   g_plugin.saTransfer =
       reinterpret_cast<VpDataTransferProc>(reinterpret_cast<void*>(GetProcAddress(module, "SADoDataTransfer")));
   if (!g_plugin.doTransfer || !g_plugin.saTransfer) Die("the plug-in does not export both bus entry points");
   std::string error;
-  if (host::Bus::Instance().Link(g_plugin.doTransfer, g_plugin.saTransfer, error).empty()) Die(error);
+  const std::string name = host::Bus::Instance().Link(g_plugin.doTransfer, g_plugin.saTransfer, error);
+  if (name.empty()) Die(error);
+  if (name != kPluginName) Die(pluginPath + " links as \"" + name + "\", not as \"" + kPluginName + "\"");
 }
 
 int SendToPlugin(const char* command, const char* entry) {
   CParamList params(10);
   if (entry) params.Add(entry);
-  return g_plugin.doTransfer("_Veilpane", command, entry ? &params : nullptr, nullptr, 0, nullptr, 0);
+  return g_plugin.doTransfer(kPluginName, command, entry ? &params : nullptr, nullptr, 0, nullptr, 0);
 }
 
 bool StartMonitor(benchmark::State& state) {
@@ -95,7 +128,7 @@
 void BM_LocalCommand(benchmark::State& state) {
   char error[kErrorSize];
   for (auto _ : state) {
-    int rc = g_plugin.doTransfer("_Veilpane", "_QueryVeilpane", nullptr, nullptr, 0, error, sizeof error);
+    int rc = g_plugin.doTransfer(kPluginName, "_QueryVeilpane", nullptr, nullptr, 0, error, sizeof error);
     benchmark::DoNotOptimize(rc);
   }
 }
@@ -246,9 +279,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out first; what is left after the plug-in option is a mistake.
   benchmark::Initialize(&argc, argv);
+  const std::string pluginPath = TakePluginPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SetUpHost();
+  SetUpHost(pluginPath);
+  benchmark::AddCustomContext("plugin", pluginPath);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
